The neighbouring terrain brings in up to eight areas around the view, and the only choice is that or none. Let players on slower machines set a lower maximum from 1 to 8 through the environment variable VXN_EMBR_NEIGHBOUR_LIMIT, keeping the nearest areas. Without it, or with any other value, the maximum stays eight.

In active, the areas in view are sorted by distance, with the index breaking ties, and then cut to the constant wanted_limit. That constant is eight, and nothing at run time can lower it. Someone whose machine struggles with eight extra terrain models probably has to switch the whole feature off, although two or three nearby areas might run well enough.

The cut after the sort is the right place for a lower maximum. The list is already ordered nearest first there, and the wanted list is built from what remains, so a smaller cut drops the farthest areas. I expect the later steps, which release, set up and prepare areas, to follow the wanted list without further work. Giving the digits of VXN_EMBR_NEIGHBOURS this meaning would be shorter, but someone may already set it to 1 simply to keep the feature on, and that would suddenly leave them a single area. A separate variable avoids this.

The value is read on first use and kept in Hook, where 0 can mean "not read yet" because no accepted maximum is 0. Keeping it there rather than in a function-local static matters for tests: embr_neighbours_reset_for_test promises that switches start over, and it probably does so by replacing g_hook. The text must be exactly one digit from 1 to 8. "0", "9", "12" and "3x" all fall back to eight, so a typing mistake does not quietly remove terrain. A static_assert guards the single-digit parsing in case wanted_limit ever grows. The sort's comment speaks of a cut to eight, so its wording has to change too.

With ten areas in view, the present code keeps eight whatever the environment says. With the variable set to "3", the three nearest remain; with it unset, eight still do. With two areas in view, "3" changes nothing. A test should pin down the cut at a low value, the fallback for "0" and "12", and that a tie at the cut goes to the lower index.

@@ -94,9 +94,22 @@
     // Area to the first frame on which its set-up may be tried again. Entries are not removed once
     // they run out, only outdated by the frame counter.
     std::map<i32, u32> retry;
+    size_t limit = 0;  // 0 not read yet
 };
 Hook g_hook;
 std::atomic<bool> g_frame_searched{false};
+
+// The most areas wanted at once. VXN_EMBR_NEIGHBOUR_LIMIT=1 to 8 (environment, read once) lowers it
+// for slower machines; unset or with any other text it is wanted_limit.
+size_t most_wanted() {
+    static_assert(wanted_limit < 10, "the switch is a single digit");
+    if (g_hook.limit == 0) {
+        const char* v = plat::env_get("VXN_EMBR_NEIGHBOUR_LIMIT");
+        const bool given = v && v[0] >= '1' && v[0] <= '0' + int(wanted_limit) && v[1] == '\0';
+        g_hook.limit = given ? size_t(v[0] - '0') : wanted_limit;
+    }
+    return g_hook.limit;
+}
 
 // The worker's hand-over, under the work lock. It is never destroyed: the
 // worker waits on it until the process ends, and a condition variable
@@ -280,12 +293,13 @@
                                std::fabs(n.cz - hero[2]) < n.hz + hero_reach * w * hero_margin_z;
         if (seen || near_hero) in_view.push_back({dx * dx + dz * dz, i32(i)});
     }
-    // Equal distances fall back to the index, so the cut to eight picks the same areas each frame
+    // Equal distances fall back to the index, so the cut to the limit picks the same areas each frame
     // instead of swapping ties in and out.
     std::sort(in_view.begin(), in_view.end(), [](const Wanted& l, const Wanted& r) {
         return l.distance != r.distance ? l.distance < r.distance : l.area < r.area;
     });
-    if (in_view.size() > wanted_limit) in_view.resize(wanted_limit);
+    const size_t limit = most_wanted();
+    if (in_view.size() > limit) in_view.resize(limit);
     std::vector<i32> wanted;
     for (const Wanted& v : in_view) wanted.push_back(v.area);
     const auto is_wanted = [&](i32 area) { return std::find(wanted.begin(), wanted.end(), area) != wanted.end(); };
